Unregistering the component deletes its ProgID key without checking which class the ProgID currently leads to. If another class has since registered under the same ProgID, removing our component breaks that class for every client that creates it by name. Rolling back a failed registration has the same effect.

Unregistration should leave a ProgID that names another class in place and count that as success. A registration that fails before it has taken over such a ProgID should leave it as it was. Absent, incomplete or malformed ProgID entries are still cleaned up. If the ProgID's class cannot be determined, unregistration should keep the key and return SELFREG_E_CLASS.

UnregisterComponent removes two registry trees, `kProgId` and the key from `ClassKey()`. The second is named after our own class ID, so whatever is stored under it belongs to us. The first is named after a string that any component can register, and its `Clsid` subkey says which class the name currently leads to. The present code calls `Delete(kProgId)` without reading that subkey, so it assumes an ownership that the registry may contradict.

The situation is plausible for a COM class. A later build or a replacement driver can keep the ProgID, so that hosts still find it by name, and use a class ID of its own. Its registration then overwrites the `Clsid` text under the shared name. When our component is unregistered afterwards, the whole ProgID tree goes, and the other class can no longer be created by name, although its CLSID key is still there.

Take a `Clsid` default value of `{11111111-2222-3333-4444-555555555555}`. Today `Delete(kProgId)` removes the tree, `name` is true, and nothing in the result hints at the damage. With the new code the text parses as a GUID that differs from `kClassId`, so `FindProgIdOwner` returns `kOtherClass` and `DeleteProgId` returns true without deleting anything. Our own CLSID key is still removed. If the value is the text of `kClassId`, the owner is `kThisClass` and the tree is deleted exactly as it is now.

I put the decision in a function of its own rather than in `Delete`, because `Delete` also serves the CLSID key, where the question doesn't arise. Comparing the file path under `InprocServer32` would be another way to detect a different owner. However, that would change what happens when the same class is unregistered from a second copy of the file, which is a separate matter. The class ID under the ProgID is what COM itself follows from the name, so it is the right thing to ask.

I compare parsed GUIDs, not strings. Another installer may have written the hexadecimal digits in lower case, and a plain string comparison would then take our own entry for a foreign one and leave it behind. `IIDFromString` suits this better than `CLSIDFromString`, because the latter can also look up a ProgID when the text isn't a GUID, and I don't want a second registry lookup inside this check.

The key should stay only when it really leads to another class. A missing `Clsid` subkey or value gives `ERROR_FILE_NOT_FOUND`, which covers both a ProgID that was never registered and one that was half written. Either way I go on to `Delete`, which already accepts an absent key. A value that isn't text, one too long for the 40-character buffer, or one that doesn't parse names no class either, so those remnants are still removed as they are today. A class ID in braces takes 38 characters plus the NUL, so the buffer has room for every valid one.

Any other error from `RegGetValueW`, such as denied access, leaves the question open. Deleting on a guess could do the very damage I want to prevent, and reporting success would hide a key that may be ours. So `kUnknown` makes `DeleteProgId` return false, and UnregisterComponent returns SELFREG_E_CLASS through the check that already follows. The CLSID key is still attempted, because `entries` is computed regardless of `name`. A caller can notice this if the value is unreadable but the tree could have been deleted, which should be rare.

Rollback needs one more step, since RegisterComponent uses UnregisterComponent for it. `Entries` currently puts the ProgID's description before its `Clsid` value. If the first write succeeds and the second fails, the ProgID still names the other class but carries our description, and the new check would then keep it in that state. With the `Clsid` entry first, a failure there leaves the existing class ID and description alone, and once it succeeds, the key counts as ours and the rollback removes it. The set of values and their texts stay the same.

This doesn't make registration refuse a ProgID that another class holds. Registering still takes the name over, as it does today, and a failure after that point removes the key instead of restoring the previous owner. Restoring it would mean saving a whole foreign tree, and the contract of RegisterComponent is that nothing of ours stays after a failure. Both uses of the `Clsid` key path go through `ProgIdClassKey`, so the entry that is written and the entry that is checked can't drift apart.

A test should run against a redirected HKEY_CLASSES_ROOT, for example through `RegOverridePredefKey`. It should pin down that a foreign `Clsid` value survives UnregisterComponent together with the description while our CLSID key goes, and that our own class ID in lower case is still recognised. It should also check that a ProgID with no `Clsid` subkey, or with a text like `abc` in it, is deleted, and that a second unregistration still succeeds. The unreadable case needs an access restriction on the subkey and should give SELFREG_E_CLASS with the key still in place.

@@ -4,7 +4,8 @@
  * file's path, writes the eight ProgID and CLSID entries in order, then loads the type library
  * from the same path and registers it; the first failed step stops it with its SELFREG_E_ code.
  * RegisterComponent rolls a failed or throwing registration back through UnregisterComponent,
- * which treats entries that are already absent as removed.
+ * which treats entries that are already absent as removed, and leaves the ProgID alone if it leads
+ * to another class by now.
  */
 #include "com/registration.h"
 
@@ -44,6 +45,11 @@
   return L"CLSID\\" + GuidText(kClassId);
 }
 
+/// The key whose default value says which class the ProgID leads to.
+std::wstring ProgIdClassKey() {
+  return std::wstring(kProgId) + L"\\Clsid";
+}
+
 /// Empty if it has no path that fits.
 std::wstring ComponentPath() {
   wchar_t path[2048];
@@ -55,8 +61,10 @@
 
 std::array<Entry, 8> Entries(const std::wstring& path) {
   const std::wstring key = ClassKey();
-  return {{{kProgId, nullptr, kDescription},
-           {std::wstring(kProgId) + L"\\Clsid", nullptr, GuidText(kClassId)},
+  // The ProgID's class ID goes first: if it can't be written, a ProgID of another class keeps its
+  // description too, and the rollback can still tell that it isn't ours.
+  return {{{ProgIdClassKey(), nullptr, GuidText(kClassId)},
+           {kProgId, nullptr, kDescription},
            {key, nullptr, kDescription},
            {key + L"\\InprocServer32", nullptr, path},
            {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -76,6 +84,40 @@
 bool Delete(const std::wstring& key) {
   const LSTATUS result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+enum class ProgIdOwner { kThisClass, kOtherClass, kUnknown };
+
+/// Goes by the class ID under the ProgID. One that is absent or malformed leads to no other class,
+/// so the ProgID then counts as this class's.
+ProgIdOwner FindProgIdOwner() {
+  // A class ID in braces has 38 characters and the terminating NUL.
+  wchar_t text[40] = {};
+  DWORD size = sizeof(text);
+  const LSTATUS result = RegGetValueW(HKEY_CLASSES_ROOT, ProgIdClassKey().c_str(), nullptr, RRF_RT_REG_SZ,
+                                      nullptr, text, &size);
+  switch (result) {
+    case ERROR_SUCCESS: {
+      // Compared as GUIDs, because the text may be in either case.
+      GUID id = {};
+      const bool other = SUCCEEDED(IIDFromString(text, &id)) && !IsEqualGUID(id, kClassId);
+      return other ? ProgIdOwner::kOtherClass : ProgIdOwner::kThisClass;
+    }
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MORE_DATA:         // too long for a class ID
+    case ERROR_UNSUPPORTED_TYPE:  // not a text
+      return ProgIdOwner::kThisClass;
+    default:
+      return ProgIdOwner::kUnknown;
+  }
+}
+
+/// True if nothing of this class is left under the ProgID. If the owner can't be determined, the
+/// key stays and the result is false.
+bool DeleteProgId() {
+  const ProgIdOwner owner = FindProgIdOwner();
+  if (owner == ProgIdOwner::kThisClass) return Delete(kProgId);
+  return owner == ProgIdOwner::kOtherClass;
 }
 
 bool RegisterLibrary(const std::wstring& path) {
@@ -120,9 +162,10 @@
 HRESULT UnregisterComponent() noexcept {
   try {
     const bool library = UnregisterLibrary();
-    // Both keys are deleted even if the library step failed, and a key failure takes precedence
-    // over a library failure in the result.
-    const bool name = Delete(kProgId), entries = Delete(ClassKey());
+    // Both keys are dealt with even if the library step failed, and a key failure takes precedence
+    // over a library failure in the result. A ProgID that leads to another class stays, which is no
+    // failure.
+    const bool name = DeleteProgId(), entries = Delete(ClassKey());
     if (!name || !entries) return SELFREG_E_CLASS;
     return library ? S_OK : SELFREG_E_TYPELIB;
   } catch (...) {
